readWholeFile can report success for a file that another program writes to while it is being read. The caller then gets a cut-off file or a mix of old and new bytes, with nothing to tell it so. A brief write should not spoil the read: the caller should get the file's settled content. A file that keeps changing should count as unreadable, with the caller's buffer left alone.

readWholeFile opens the file, takes the size from the stat made at that moment, reads up to that many bytes and returns the count. It never looks at the file again afterwards, so a write between the open and the last read goes unnoticed. readFileRange already guards against this: after reading, it calls fstat on the descriptor and refuses the bytes if sameBytesAs no longer holds. The whole-file read needs the same check. Callers such as the picture commands only test for a negative result, so they would accept damaged content as a good read.

Take a file of 100 bytes that another program extends to 160 right after the open. Today the result is 100, and the buffer holds a prefix of the new file. With the check, the size differs from the opened identity, the file is opened again, and the second attempt returns 160 if nothing else changes. If the file shrinks to 40 instead, today's result is 40 while the identity handed out still says 100. After the change, the second attempt returns 40 with an identity whose size is 40.

Failing at the first sign of a change would be simpler, and it is what readFileRange does. That function is given an identity to match, though, so a changed file is simply the wrong file there. readWholeFile has no such expectation and wants whatever the path holds, so reading again is more useful. I limit it to five attempts, because a file that is written constantly must not keep the caller in a loop. After the fifth attempt the result is -1, which fits the documented case of a file that cannot be read. I open the path again rather than seek back, so that each attempt gets a fresh size and passes through openRegularFile again. An open or read error still returns -1 at once, because only a detected change justifies another attempt.

Each attempt reads into a local vector, which is moved into bytes only once the check has passed, so a rejected mix never reaches the caller. The identity is likewise assigned only on success, and it is still the one taken at the open. I compare with sameBytesAs and not with ==, since the status change time also moves when a save makes or removes links beside the file, and that does not touch the bytes. I do not require the count to equal the stat size either, so a short read of an otherwise unchanged file gives the result it gives today. The comparison goes into a small helper that readFileRange uses too, with the same condition as before.

A test can install a FileSeam whose readSome changes the file once, and expect the complete new content and a matching identity. A second seam that extends the file on each read should give -1 and leave a prefilled buffer as it was. Both should change the file's size, because two writes close together may carry the same modification time on a file system with coarse timestamps.

@@ -61,6 +61,14 @@
     return static_cast<std::int64_t>(got);
 }
 
+// True when the open file still has the bytes identity describes. A file
+// written to meanwhile may have handed out a mix of old and new bytes.
+bool stillHasBytesOf(int fd, const FileIdentity& identity)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && FileIdentity::of(info).sameBytesAs(identity);
+}
+
 } // namespace
 
 FileIdentity FileIdentity::of(const struct stat& info)
@@ -93,8 +101,7 @@
     const std::size_t start = bytes.size();
     bytes.resize(start + count);
     const std::int64_t got = readUpTo(file.get(), bytes.data() + start, count);
-    // A file written to meanwhile may have handed out a mix of old and new bytes.
-    if (got != std::int64_t(count) || ::fstat(file.get(), &info) != 0 || !FileIdentity::of(info).sameBytesAs(identity)) {
+    if (got != std::int64_t(count) || !stillHasBytesOf(file.get(), identity)) {
         bytes.resize(start);
         return false;
     }
@@ -118,14 +125,27 @@
 
 std::int64_t readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, FileIdentity* identity)
 {
-    struct stat info {};
-    const FileDescriptor file = openRegularFile(path, info, true);
-    if (!file.valid())
-        return -1;
-    const std::int64_t got = readOpenFile(file.get(), std::size_t(info.st_size), bytes);
-    if (got >= 0 && identity)
-        *identity = FileIdentity::of(info);
-    return got;
+    // A file written to while it is read is read again; one that changes
+    // during every attempt counts as a file that cannot be read.
+    constexpr int mostAttempts = 5;
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        struct stat info {};
+        const FileDescriptor file = openRegularFile(path, info, true);
+        if (!file.valid())
+            return -1;
+        std::vector<std::uint8_t> data;
+        const std::int64_t got = readOpenFile(file.get(), std::size_t(info.st_size), data);
+        if (got < 0)
+            return -1;
+        const FileIdentity opened = FileIdentity::of(info);
+        if (!stillHasBytesOf(file.get(), opened))
+            continue;
+        bytes = std::move(data);
+        if (identity)
+            *identity = opened;
+        return got;
+    }
+    return -1;
 }
 
 std::int64_t readFileStart(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes)
